When the live picture is zoomed in and scrolled far, a live ruler works out each tick from the picture's edge onwards and throws away those ahead of the ruler, so the cost grows with the scroll distance. The rule that places a tick is also written out separately for the rulers, the grid and the tick spacing, so a change to one can push grid lines off the long ticks. Ruler work should depend on the ruler's visible length, and these three should follow one tick rule. Positions, labels, exponents and spacings must stay as they are.

LiveRulerTicks has two loops, one for an uncalibrated picture and one for a calibrated one. Both count from zero at the picture's edge, compute a position, add origin, and keep the tick only when the result is at least 0. A negative origin means the picture's edge lies ahead of the ruler, which is what happens when the view is scrolled. Each tick between that edge and the ruler's start is computed and then dropped.

The cost is easy to see with numbers. Take a calibrated picture whose ticks lie 12.5 view pixels apart, an origin of -1000 and a length of 120. The present loop computes ticks 0 to 79 for nothing, because tick 79 lands at 988 - 1000 = -12. Tick 80 lands exactly on 0 and is the first one kept, and the loop stops at tick 90, which lands on 125. That makes eighty wasted passes for ten useful ticks, and the waste grows as the user scrolls or zooms.

The second problem is that the placement rule is repeated. The expression that multiplies the tick count by l, divides by 10.0 and multiplies by a power of ten stands in the ruler loop and in the grid loop, and ComputeLiveTickSpacing has its own form of it. The uncalibrated rule, a count of image pixels put through the zoom, is also present in all three places. The grid's comment states outright that it has to round the same way as the ruler so that lines meet the long ticks. Nothing but that comment enforces it.

I could fix only the first problem by computing a better start value inside each ruler loop. That would need the length of one tick in both branches, so it would add two further copies of the rule I already consider too scattered. It makes more sense to give the rule one home first, and then let the ruler ask it where to begin.

So I introduce a small struct, LiveTickAxis, in the anonymous namespace. It decides once whether the axis is calibrated, chooses the step and exponent, and answers four questions about tick k: its unrounded distance from the picture's edge, its pixel position, its label, and which tick to start from for a given origin. Since it is internal to this source file, the callers keep the functions they have. The ruler widget iterates over the result of LiveRulerTicks and the view asks ComputeLiveGrid for its lines, and both get the same types as today.

Distance and Position have to stay separate, because the two modes turn a length into a pixel differently. A calibrated tick is rounded by adding 0.5 before the cast, while an uncalibrated one goes through MulDivTruncated and loses its fraction. With a spacing of 10 image pixels at a zoom of 3/4, tick 1 has a distance of 7.5 and a position of 7, not 8. Unifying the rounding would be tidier, but it would shift ticks by a pixel, and nobody should see that from this work.

FirstTick takes the pixels ahead of the ruler, less one, and divides them by the distance of tick 1. The spare pixel is there for safety. Any tick before the computed start is more than one pixel short of the ruler, so adding 0.5 cannot bring it onto position 0, and small floating-point errors cannot either. The loop still tests that the position is at least 0, so starting slightly early is harmless, whereas starting late would lose a tick.

For the example above, FirstTick computes 999 / 12.5, which is 79.92, and truncates it to 79. Tick 79 is dropped at -12, tick 80 is kept at 0, and tick 89 at 113 is the last one. The ten resulting ticks match the present ones, with one discarded pass instead of eighty. In the 3/4 zoom case with an origin of -100, the start is 99 / 7.5 truncated, so 13. That tick lands on -3, and tick 14 at 5 is the first kept, just as it is now.

An origin of -1 or more needs no skipping, and the quotient is then zero or negative. I clamp it at zero with std::max, so a positive origin begins at tick 0 as before. This is also the reason for including algorithm, the header that declares std::max. The counter remains an absolute index from the picture's edge, which matters because both k % 10 and the label depend on it. A counter restarted at the ruler's edge would move the long ticks while scrolling.

The guards against overly dense ticks differ, and I keep that difference. The ruler returns nothing when a calibrated tick is under 0.5 view pixels, while the grid gives up only when ten calibrated ticks cover less than 1 pixel. Neither guard applies to the uncalibrated path today, so both now test calibrated first. The ruler's guard also runs before FirstTick, so the division there never meets a calibrated spacing below half a pixel. On the uncalibrated side I rely on ChooseTickSpacing returning a positive value, which the present loop needs as well in order to end.

In the grid, the two loops become one that begins at tick 10 and advances by ten. The calibrated loop currently checks that a line is not before start, while the uncalibrated one explains in a comment why it needs no such check. Once the calibrated guard has passed, distances are positive there too, so the explanation holds for both modes and the check can go. With 12.5 pixel ticks, a start of 20 and an end of 370, the lines fall on 145 and 270, both before and after.

ComputeLiveTickSpacing becomes the distance of tick 1 along x. It currently checks displayDen only on the uncalibrated path, and I move that check to the front, ahead of the construction of the axis. A calibrated picture with a displayDen of zero then also returns 0 directly. ScaleToLiveView probably yields 0 in that case already, so the value should not change, but I want to confirm that before relying on it. For all other inputs the arithmetic is the same expression in the same order.

The order of operations matters beyond that one function. The count is converted to double, multiplied by the step, divided by 10.0 and then multiplied by the power of ten, exactly as the ruler loop does it now. Computing each position afresh from k, instead of adding up a spacing, also stays, because accumulated rounding would otherwise show towards the end of a long ruler. The label keeps its truncating division by ten on the calibrated path and the plain pixel count on the uncalibrated one.

A test should compare a strongly negative origin with an origin of 0 and a correspondingly greater length: positions shifted by the origin must match, along with labels, long flags and exponents. It should do so calibrated and uncalibrated, and include origins of -1, -2 and one that puts a tick exactly on 0, since an off-by-one start would show there. A second test should check that, for equal origin and start, each grid line falls on the position of a long tick. The existing checks on spacing, ticks and grid should hold without adjustment.

@@ -3,6 +3,7 @@
 
 #include "image/RulerScale.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -69,6 +70,50 @@
 {
     return den == 0 ? 0 : v * num / den;
 }
+
+// The ticks along one axis of the live picture, counted from the picture's edge. Rulers, grid and
+// tick spacing all take them from here, so grid lines and long ticks share their pixels.
+struct LiveTickAxis {
+    const LiveScaleInput& in;
+    const bool vertical;
+    const bool calibrated;
+    int32_t exponent = 0; // power of ten of a calibrated step, else 0
+    int64_t step = 0;     // calibrated: the step ten ticks cover; else image pixels per tick
+
+    LiveTickAxis(const LiveScaleInput& input, bool isVertical)
+        : in(input), vertical(isVertical), calibrated(IsLiveCalibrated(input))
+    {
+        step = calibrated ? LiveScaleStep(in, vertical, exponent)
+                          : ChooseTickSpacing(in.g.displayNum, in.g.displayDen, in.dpiY);
+    }
+
+    // View pixels from the picture's edge to tick k, not rounded. Worked out afresh from k instead
+    // of adding up a spacing, so rounding errors do not pile up along the axis.
+    double Distance(int64_t k) const
+    {
+        if (!calibrated)
+            return double(k * step) * in.g.displayNum / in.g.displayDen;
+        return ScaleToLiveView(in, vertical, double(k) * step / 10.0 * std::pow(10.0, exponent), 0);
+    }
+
+    // Calibrated ticks are rounded to the nearest pixel, the others truncated.
+    int64_t Position(int64_t k) const
+    {
+        return calibrated ? int64_t(Distance(k) + 0.5)
+                          : MulDivTruncated(k * step, in.g.displayNum, in.g.displayDen);
+    }
+
+    // The label leaves out the power of ten: with step 2 and exponent 1, tick 10 has label 2 and
+    // stands for 20 units. Between long ticks the division truncates, so tick 3 gets 0.
+    int64_t Label(int64_t k) const { return calibrated ? k * step / 10 : k * step; }
+
+    // A tick at or shortly before the first one on a ruler whose picture begins at origin. The
+    // pixel held back keeps rounding from skipping a tick that lands on 0.
+    int64_t FirstTick(int origin) const
+    {
+        return int64_t(std::max(0.0, (-1.0 - origin) / Distance(1)));
+    }
+};
 
 } // namespace
 
@@ -131,18 +176,11 @@
 
 double ComputeLiveTickSpacing(const LiveScaleInput& in)
 {
-    const LiveVideoGeometry& g = in.g;
-    if (IsLiveCalibrated(in)) {
-        int32_t e = 0;
-        const int32_t s = LiveScaleStep(in, false, e);
-        // A tick is a tenth of the step: step 2 with exponent 1 is 20 units, so ticks lie 2 units
-        // apart.
-        return ScaleToLiveViewX(in, s / 10.0 * std::pow(10.0, e), 0);
-    }
-    if (g.displayDen == 0)
+    if (in.g.displayDen == 0)
         return 0;
-    return double(ChooseTickSpacing(g.displayNum, g.displayDen, in.dpiY)) * g.displayNum /
-           g.displayDen;
+    // A calibrated tick is a tenth of the step: step 2 with exponent 1 is 20 units, so ticks lie 2
+    // units apart.
+    return LiveTickAxis(in, false).Distance(1);
 }
 
 double ScaleToLiveViewX(const LiveScaleInput& in, double value, int32_t offset)
@@ -172,35 +210,20 @@
     const LiveVideoGeometry& g = in.g;
     if (g.videoWidth < 1 || g.videoHeight < 1 || g.displayNum <= 0 || g.displayDen <= 0)
         return ticks;
-    if (!IsLiveCalibrated(in)) {
-        const int64_t step = ChooseTickSpacing(g.displayNum, g.displayDen, in.dpiY);
-        for (int64_t n = 0, k = 0;; n += step, ++k) {
-            const int64_t at = MulDivTruncated(n, g.displayNum, g.displayDen) + origin;
-            if (at > length)
-                break;
-            // A negative origin puts ticks ahead of the ruler; they are skipped but still counted
-            // in k, so the long ones stay on multiples of ten.
-            if (at >= 0)
-                ticks.push_back(LiveRulerTick{int(at), n, k % 10 == 0, 0});
-        }
+    const LiveTickAxis tickAxis(in, vertical);
+    // Calibrated ticks less than half a pixel apart would only fill the ruler: none are drawn then.
+    if (tickAxis.calibrated && tickAxis.Distance(1) < 0.5)
         return ticks;
-    }
-    int32_t m = 0;
-    const int32_t l = vertical ? GetLiveScaleY(in, m) : GetLiveScaleX(in, m);
-    // A step below a pixel would never reach the end: nothing is drawn then.
-    if (ScaleToLiveView(in, vertical, l / 10.0 * std::pow(10.0, m), 0) < 0.5)
-        return ticks;
-    for (int64_t v = 0;; ++v) {
-        // Worked out afresh from v instead of adding up a rounded spacing, so rounding errors do
-        // not pile up along the ruler.
-        const double length10 = double(v) * l / 10.0 * std::pow(10.0, m);
-        const int64_t at = int64_t(ScaleToLiveView(in, vertical, length10, 0) + 0.5) + origin;
+    // A negative origin puts ticks ahead of the ruler; the walk begins just before the first
+    // visible one. k still counts from the picture's edge, so the long ones stay on multiples of
+    // ten.
+    for (int64_t k = tickAxis.FirstTick(origin);; ++k) {
+        const int64_t at = tickAxis.Position(k) + origin;
         if (at > length)
             break;
-        // The label leaves out the power of ten: with l 2 and m 1, tick 10 has label 2 and stands
-        // for 20 units. Between long ticks the division truncates, so tick 3 gets 0.
         if (at >= 0)
-            ticks.push_back(LiveRulerTick{int(at), (v * l) / 10, v % 10 == 0, m});
+            ticks.push_back(
+                LiveRulerTick{int(at), tickAxis.Label(k), k % 10 == 0, tickAxis.exponent});
     }
     return ticks;
 }
@@ -212,31 +235,16 @@
     if (g.videoWidth < 1 || g.videoHeight < 1 || g.displayNum <= 0 || g.displayDen <= 0)
         return out;
     auto axis = [&](bool vertical, int start, int end, std::vector<int>& lines) {
-        if (IsLiveCalibrated(in)) {
-            int32_t m = 0;
-            const int32_t l = vertical ? GetLiveScaleY(in, m) : GetLiveScaleX(in, m);
-            if (ScaleToLiveView(in, vertical, 10 * l / 10.0 * std::pow(10.0, m), 0) < 1)
-                return;
-            // Counts in tenths of the step like v in LiveRulerTicks and rounds the same way, so
-            // lines meet the long ticks when start equals the ruler's origin. Beginning at 10
-            // leaves the picture's edge without a line.
-            for (int64_t gIndex = 10;; gIndex += 10) {
-                const double units = double(gIndex) * l / 10.0 * std::pow(10.0, m);
-                const int64_t at = int64_t(ScaleToLiveView(in, vertical, units, 0) + 0.5) + start;
-                if (at >= end)
-                    break;
-                if (at >= start)
-                    lines.push_back(int(at));
-            }
+        const LiveTickAxis tickAxis(in, vertical);
+        if (tickAxis.calibrated && tickAxis.Distance(10) < 1)
             return;
-        }
-        const int64_t spacing =
-            int64_t(ChooseTickSpacing(g.displayNum, g.displayDen, in.dpiY)) * 10;
-        for (int64_t n = spacing;; n += spacing) {
-            const int64_t at = MulDivTruncated(n, g.displayNum, g.displayDen) + start;
+        // Takes the long ticks of LiveRulerTicks, so lines meet them when start equals the ruler's
+        // origin. Beginning at 10 leaves the picture's edge without a line.
+        for (int64_t k = 10;; k += 10) {
+            const int64_t at = tickAxis.Position(k) + start;
             if (at >= end)
                 break;
-            // n and the zoom are positive, so at cannot lie before start and needs no lower check.
+            // Distances are positive, so at cannot lie before start and needs no lower check.
             lines.push_back(int(at));
         }
     };
